A seeded run is meant to give the same particles in every build, but the scatter of a new particle's starting point takes its x and y random values in an order the compiler may choose. Make that order fixed, x first. Please also rework how particles are set up and moved: gravity and radius behaviour are each split between two long functions and mixed with general attribute code, and the "value plus random variance" formula is written out again for each setting. Apart from the x/y order, particles should start and move as they do now.

The need comes from `emit()`, which does two jobs at once. It applies a random variance to the settings of a new particle, and it sets up whichever of the two emitter modes the description asks for. The second half of each mode sits in `advance()`, so anyone who wants to understand radius mode has to read the `else` branch of one function and then the `else` branch of another.

While reading the random draws I find a real defect. The starting offset is built as `Vec2(d.sourcePositionVariance.x * spread(), d.sourcePositionVariance.y * spread())`. Those are the arguments of a constructor call in parentheses, and C++ does not say which of them is evaluated first. Each one advances the shared generator, so the compiler decides whether x or y gets the earlier value.

An example shows the effect. Take a variance of (40, 10) and suppose the next two results of `spread()` are 0.5 and then -0.2. If x is evaluated first, the offset is (20, -2). If y is evaluated first, y takes 0.5 and x takes -0.2, and the offset is (-8, 5). Both are legal results of the present line for the same seed. With the new code only (20, -2) is possible.

This matters because the shared generator is deliberately written so that a seed gives the same run everywhere, to the point of avoiding the standard distributions. One unsequenced pair of draws defeats that for any emitter with a source position variance, even though the generator itself behaves identically in each build.

I fix it by giving each coordinate its own statement, x and then y. Braces instead of parentheses would also work, because a braced list is evaluated left to right, and the colour version of `varied` already relies on that rule. But the difference between `Vec2(...)` and `Vec2{...}` is easy to undo by accident. Two statements state the order openly, and a short comment says why they are separate.

The other draws in `emit()` are already sequenced, since each sits in a statement of its own or in the braced list for a colour. I have to preserve their order exactly: life, offset, start colour, finish colour, start size, finish size, the two rotations, the angle, and then the values of the mode. If I moved one draw, each later value of a seeded run would change, which would be a far bigger difference than the one I intend. I record this in the comment above `emit()`, because nothing there warns a maintainer about it today.

One draw is conditional. When `finishSize` equals `kParticleSizeEqualToStart`, the particle keeps its own varied start size and no random value is taken for the end size. It is tempting to draw anyway for uniformity, but that would shift the sequence for descriptions that use the marker. The conditional expression therefore stays, and only its last operand uses the shared helper.

For the repeated formula I add a `varied` overload for floats, which returns `base + var * spread()`. The name already exists for colours, so the float version reads naturally beside it, and the colour version can be expressed through it channel by channel. The helper takes a draw even when the variance is 0, exactly as the written-out formula does. Skipping the draw in that case would look like a harmless saving, but it would change the sequence too. The offset keeps calling `spread()` directly, because it has no base value to add.

For the modes I write small functions in the unnamed namespace: `launchGravity` and `moveGravity` stand together, followed by `launchRadius` and `moveRadius`. They take a `ParticleSystem::Particle`, which is a public struct, so they need no access to the system's private state. Private member functions would need declarations in the class, and virtual mode objects would be heavy for two fixed modes chosen by an enum. A plain branch in `emit()` and another in `advance()` is enough.

The gravity functions keep the present arithmetic. At an angle of 90 degrees and a speed of 100, `dir` starts at about (0, 100) under both versions. For a particle at (3, 4) with zero velocity, a radial acceleration of 10, no tangential acceleration, no gravity and a step of 0.5 s, the radial direction is (0.6, 0.8). The velocity becomes (3, 4) and the position (4.5, 6), before and after. The velocity still changes before the position, and the test for a length above 0 still protects a particle that lies exactly on its origin.

In radius mode the expression that places a particle on its circle is written twice today, once at launch and once per step. I give it one home, `placeOnCircle`, which computes `p.offset + heading(p.angle) * p.radius`. At launch `p.angle` has just been set to the same `angle` the present code uses, so the starting position does not change. A radius that goes from 100 to 0 over a life of 2 s still shrinks by 50 a second. The field `degreesPerSecond` really holds radians per second; I keep the name, since it belongs to a public struct, and move the explanatory comment along with the assignment.

What a caller can notice is small. In a build that evaluates y first today, a given seed will place particles at different starting offsets from now on, because x and y trade their random values. The range of the scatter stays the same, because both coordinates are still a draw from the same uniform range times their own variance. In a build that already evaluates x first, the offsets stay as they are. Tests that compare two seeded runs within one build are unaffected; a test that pins exact offsets for a seed would probably need a look if it was written against the other order.

A test for the fix should seed the generator, take the draws for life, x and y by hand through `randomReal(-1.0, 1.0)`, seed again with the same value, and let a system emit a single particle. The particle's `offset` must then equal the variance times the second draw in x and the third draw in y. That fails today on a compiler that goes right to left, and it pins the order for good.

For the rework, it is worth checking one particle of each mode against hand-computed values after a step, such as the gravity example above and a radius particle at a quarter turn. A case with the finish size marker should also confirm that the rotation takes the draw directly after the start size. Together these cover the ways such a rearrangement could go wrong without anyone noticing: a moved draw, a swapped mode, or a position computed from a stale angle.

@@ -4,6 +4,9 @@
  * and draw() adds one quad per particle. The system's position type decides how a particle's
  * recorded origin is brought back into node space. Stopping ends emission only: particles already
  * alive play out, and resetSystem() starts over with an empty pool.
+ *
+ * The description's emitter mode decides how a particle starts and moves. Each mode has a launch
+ * function, used by emit(), and a move function, used by advance().
  */
 #include "engine/nodes/ParticleSystem.h"
 
@@ -26,10 +29,13 @@
 // The test is written so that NaN fails it and becomes 0.
 float clamp01(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
 Color4F clampColor(Color4F c) { return {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)}; }
-// Each channel gets its own random draw, so the hue can shift as well as the brightness.
+// A setting with its variance applied. Takes a random draw even when the variance is 0, so the
+// sequence of draws does not depend on which settings vary.
+float varied(float base, float var) { return base + var * spread(); }
+// Each channel gets its own random draw, so the hue can shift as well as the brightness. The braces
+// make the draws run in the order r, g, b, a.
 Color4F varied(Color4F base, Color4F var) {
-    return clampColor({base.r + var.r * spread(), base.g + var.g * spread(), base.b + var.b * spread(),
-                       base.a + var.a * spread()});
+    return clampColor({varied(base.r, var.r), varied(base.g, var.g), varied(base.b, var.b), varied(base.a, var.a)});
 }
 // Adding 0.5 rounds to the nearest byte: 0.5 gives 127.5 + 0.5, so 128.
 uint8_t toByte(float v) { return uint8_t(clamp01(v) * 255.0f + 0.5f); }
@@ -43,6 +49,54 @@
         if (Assets::exists(sibling)) return sibling;
     }
     return textureFile;
+}
+
+// The unit vector at an angle counter-clockwise from +x.
+Vec2 heading(float radians) { return Vec2(std::cos(radians), std::sin(radians)); }
+
+// Gravity mode: a particle flies off at a speed of its own and is then accelerated by gravity, away
+// from its origin and around it.
+void launchGravity(ParticleSystem::Particle& p, const ParticleDescription& d, float angle) {
+    // dir is a velocity, not a unit vector: 90 degrees at speed 100 gives about (0, 100).
+    p.dir = heading(angle) * varied(d.speed, d.speedVariance);
+    p.radialAccel = varied(d.radialAcceleration, d.radialAccelerationVariance);
+    p.tangentialAccel = varied(d.tangentialAcceleration, d.tangentialAccelerationVariance);
+}
+
+void moveGravity(ParticleSystem::Particle& p, Vec2 gravity, float dt) {
+    Vec2 radial;
+    float len = p.pos.length();
+    // A particle exactly on its origin has no outward direction; skipping it avoids a division by
+    // zero and leaves gravity as the only pull.
+    if (len > 0) radial = p.pos * (1.0f / len);
+    // The radial direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
+    Vec2 tangential(-radial.y, radial.x);
+    Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+    // Velocity changes before position, so this step's acceleration already counts in this step's
+    // move.
+    p.dir += accel * dt;
+    p.pos += p.dir * dt;
+}
+
+// Radius mode: a particle circles its offset while the radius runs from the maximum to the minimum.
+void placeOnCircle(ParticleSystem::Particle& p) { p.pos = p.offset + heading(p.angle) * p.radius; }
+
+void launchRadius(ParticleSystem::Particle& p, const ParticleDescription& d, float angle) {
+    p.radius = varied(d.maxRadius, d.maxRadiusVariance);
+    float endRadius = varied(d.minRadius, d.minRadiusVariance);
+    // 100 to 0 in 2 s is -50 a second.
+    p.deltaRadius = (endRadius - p.radius) / p.life;
+    p.angle = angle;
+    // Kept in radians per second, because moveRadius() adds it to an angle that goes straight into
+    // cos and sin.
+    p.degreesPerSecond = degToRad(varied(d.rotatePerSecond, d.rotatePerSecondVariance));
+    placeOnCircle(p);
+}
+
+void moveRadius(ParticleSystem::Particle& p, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    placeOnCircle(p);
 }
 }  // namespace
 
@@ -148,14 +202,18 @@
 }
 
 // Life is drawn first and kept above zero, since the changes per second below are divided by it.
+// The order of the random draws is part of what a seed reproduces: moving one changes every value
+// drawn after it.
 // Both origins are stored whatever the position type, so either kind of lookup works later.
 void ParticleSystem::emit(const Affine& nodeToWorld) {
     const ParticleDescription& d = desc_;
     Particle p;
-    p.life = std::max(kMinParticleLifespanSeconds, d.lifespan + d.lifespanVariance * spread());
+    p.life = std::max(kMinParticleLifespanSeconds, varied(d.lifespan, d.lifespanVariance));
     p.worldOrigin = nodeToWorld.apply(Vec2());
     p.parentOrigin = getNodeToParentTransform().apply(Vec2());
-    p.offset = Vec2(d.sourcePositionVariance.x * spread(), d.sourcePositionVariance.y * spread());
+    // Two statements, because the arguments of one constructor call may be evaluated in either order.
+    p.offset.x = d.sourcePositionVariance.x * spread();
+    p.offset.y = d.sourcePositionVariance.y * spread();
     p.pos = p.offset;
 
     Color4F start = varied(d.startColor, d.startColorVariance);
@@ -164,61 +222,33 @@
     p.deltaColor = {(end.r - start.r) / p.life, (end.g - start.g) / p.life, (end.b - start.b) / p.life,
                     (end.a - start.a) / p.life};
 
-    float startSize = std::max(0.0f, d.startSize + d.startSizeVariance * spread());
+    float startSize = std::max(0.0f, varied(d.startSize, d.startSizeVariance));
     // -1 is a marker and compared exactly; the particle then keeps its own varied start size, with
-    // a size change of 0.
+    // a size change of 0 and no random draw.
     float endSize = d.finishSize == kParticleSizeEqualToStart
                         ? startSize
-                        : std::max(0.0f, d.finishSize + d.finishSizeVariance * spread());
+                        : std::max(0.0f, varied(d.finishSize, d.finishSizeVariance));
     p.size = startSize;
     p.deltaSize = (endSize - startSize) / p.life;
 
-    float rotStart = d.rotationStart + d.rotationStartVariance * spread();
-    float rotEnd = d.rotationEnd + d.rotationEndVariance * spread();
+    float rotStart = varied(d.rotationStart, d.rotationStartVariance);
+    float rotEnd = varied(d.rotationEnd, d.rotationEndVariance);
     p.rotation = rotStart;
     p.deltaRotation = (rotEnd - rotStart) / p.life;
 
-    float angle = degToRad(d.angle + d.angleVariance * spread());
-    if (d.emitterMode == ParticleDescription::EmitterMode::Gravity) {
-        float speed = d.speed + d.speedVariance * spread();
-        // dir is a velocity, not a unit vector: 90 degrees at speed 100 gives about (0, 100).
-        p.dir = Vec2(std::cos(angle), std::sin(angle)) * speed;
-        p.radialAccel = d.radialAcceleration + d.radialAccelerationVariance * spread();
-        p.tangentialAccel = d.tangentialAcceleration + d.tangentialAccelerationVariance * spread();
-    } else {
-        // The radius runs from the maximum to the minimum over the life: 100 to 0 in 2 s is -50 a
-        // second.
-        p.radius = d.maxRadius + d.maxRadiusVariance * spread();
-        float endRadius = d.minRadius + d.minRadiusVariance * spread();
-        p.deltaRadius = (endRadius - p.radius) / p.life;
-        p.angle = angle;
-        // Kept in radians per second, because advance() adds it to an angle that goes straight
-        // into cos and sin.
-        p.degreesPerSecond = degToRad(d.rotatePerSecond + d.rotatePerSecondVariance * spread());
-        p.pos = p.offset + Vec2(std::cos(angle), std::sin(angle)) * p.radius;
-    }
+    float angle = degToRad(varied(d.angle, d.angleVariance));
+    if (d.emitterMode == ParticleDescription::EmitterMode::Gravity)
+        launchGravity(p, d, angle);
+    else
+        launchRadius(p, d, angle);
     particles_.push_back(p);
 }
 
 void ParticleSystem::advance(Particle& p, float dt) const {
-    if (desc_.emitterMode == ParticleDescription::EmitterMode::Gravity) {
-        Vec2 radial;
-        float len = p.pos.length();
-        // A particle exactly on its origin has no outward direction; skipping it avoids a division
-        // by zero and leaves gravity as the only pull.
-        if (len > 0) radial = p.pos * (1.0f / len);
-        // The radial direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
-        Vec2 tangential(-radial.y, radial.x);
-        Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + desc_.gravity;
-        // Velocity changes before position, so this step's acceleration already counts in this
-        // step's move.
-        p.dir += accel * dt;
-        p.pos += p.dir * dt;
-    } else {
-        p.angle += p.degreesPerSecond * dt;
-        p.radius += p.deltaRadius * dt;
-        p.pos = p.offset + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
-    }
+    if (desc_.emitterMode == ParticleDescription::EmitterMode::Gravity)
+        moveGravity(p, desc_.gravity, dt);
+    else
+        moveRadius(p, dt);
     p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt, p.color.b + p.deltaColor.b * dt,
                p.color.a + p.deltaColor.a * dt};
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
